The rewarded advert button is only checked for an advert that is watched to its end, where the answer is true. A button that always answers true would pass that check and give rewards away. Please also cover a player who closes the advert before its countdown ends: the answer must be false, must come once, and must not spoil the next advert, which still earns its reward when fully watched.

The existing button check ends by expecting `button->answers` to equal a vector holding the single value true. That pins down the happy path and the number of calls, but it cannot tell a button that passes the result on from one that ignores it. If `OnRewardedAdsResult` were always called with true, `answers` would still be {true} and the check would pass. The case that matters for the game's economy is the other one, because a rewarded advert can be closed at any time and only a finished countdown earns the reward.

I want a separate test for this, since the early close needs its own timing and a second advert after it. Both rounds begin the same way: call `Show` on the button so that its visibility is worked out for the current state, press `rvButton`, and take the overlay on top. I put those steps in a small fixture helper next to the one that builds elements. It returns the overlay, and the test asserts that the pointer is not null, so a failed opening stops the test where it happens. Repeating the steps inline would work too, but it would bury the difference between the two rounds, which is only when the advert is closed.

The fixture's rewarded advert lasts 2 seconds and frames are 1/60 second, so 30 frames take the advert to about half a second. I prefer that to closing in the same frame as the press, because it shows that a countdown in progress is not mistaken for a finished one. Before closing, the test asserts that `Completed` is false and that `answers` is still empty. `Close` must then return true and `answers` must be {false}. With a button that always reports true, the same sequence gives {true}, and the new check fails where the present one does not.

The second round checks that the early close leaves nothing behind. I step one frame after closing, so that the closed overlay is cleared away before the test looks for a new one, and then wait until adverts are ready again. The button has probably been hidden while no advert was ready, which is why the helper calls `Show` each time and does not rely on the earlier state. This time the test waits for `Completed`, with a limit of 300 frames against the roughly 120 that the advert needs, and closes it. The expected list is {false, true}. Comparing the whole list also catches a late second answer from the first advert, or a click handler registered twice when the button comes back, since either would make the list longer.

The helper takes a `SkipButton`, because that is the concrete button whose answers these tests read. The check for the fully watched advert stays as it is, and no production code has to change. The expectations rest on the documented contract that a rewarded result is true only when the advert ran to its end.

@@ -46,6 +46,13 @@
         d->RegisterOnShow([&] { ++shows; });
         d->RegisterOnHide([&] { ++hides; });
         return d;
+    }
+    // Presses the button as a tap would and returns the advert this brings up, or null when there
+    // is none. Show comes first because the button may have been hidden since the last advert.
+    MoxaP::SdkOverlay* PressForAdvert(SkipButton& button) {
+        button.Show();
+        button.rvButton->Press();
+        return MoxaP::Sdk::TopOverlay();
     }
 };
 
@@ -112,6 +119,32 @@
     EXPECT_EQ(button->answers, std::vector<bool>{true});
 }
 
+TEST_F(RewardedAdsDependableTest, AnAdvertClosedEarlyAnswersFalseAndTheNextCanStillEarnTheReward) {
+    Start();
+    ASSERT_TRUE(WaitForAdverts());
+    Engine::Step(DT);
+    int shows = 0, hides = 0;
+    auto* button = Element<SkipButton>(shows, hides);
+    auto* advert = PressForAdvert(*button);
+    ASSERT_NE(advert, nullptr);
+    // Half a second into the fixture's 2 second advert: running, but not at its end.
+    Frames(30, DT);
+    ASSERT_FALSE(advert->Completed());
+    EXPECT_TRUE(button->answers.empty());
+    EXPECT_TRUE(advert->Close());
+    EXPECT_EQ(button->answers, std::vector<bool>{false});
+
+    // The step clears the closed advert away; the next one is watched to its end.
+    Engine::Step(DT);
+    ASSERT_TRUE(WaitForAdverts());
+    advert = PressForAdvert(*button);
+    ASSERT_NE(advert, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return advert->Completed(); }, 300));
+    EXPECT_TRUE(advert->Close());
+    // One answer for each advert, in order.
+    EXPECT_EQ(button->answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RewardedAdsDependableTest, PrivacyLinksFollowTheConsent) {
     Start();
     SceneObject* screen = SceneObject::Create("Settings");
